The simulated NVML can make a GPU query answer "not supported" or "GPU is lost", but no other failure, and handle lookup and the event wait have no failure setting at all. Health-evidence tests therefore cannot cover a refused permission or a reading that times out and then recovers. A GPU's line in the control file should accept `fail=` entries, written `query:status` or `query:status:times`, with `handle` and `wait` naming those two calls. `nvmlErrorString` should give a distinct text for the failures that can be requested. Control files without `fail=` must give the same query results as today.

Every device query goes through `start`, and its last line decides between two outcomes. If the query name is in `gpu->unsupported`, the answer is `NVML_ERROR_NOT_SUPPORTED`, and otherwise it is `NVML_SUCCESS`. Just above that, a non-zero `lost` gives `NVML_ERROR_GPU_IS_LOST`. A test that wants a permission error or a timeout from one query has no way to ask for it.

Two other calls have even less. `nvmlDeviceGetHandleByPciBusId_v2` checks whether the bus id is in the parsed state, and after that it gives out a handle without looking at the GPU's settings. `nvmlEventSetWait_v2` promises, in its own comment, either one event or `NVML_ERROR_TIMEOUT`. A soak that watches for Xids should survive a wait that fails for some other reason, and that is a case the simulation ought to be able to produce.

I want one setting on the GPU's line that names a query and the status it answers. The existing `unsupported` key is the obvious model, because it already takes a comma-separated list of query names. I do not extend that key itself, since its name describes exactly one status, and giving its entries a suffix would blur the meaning. A separate `fail` key leaves `unsupported` alone.

Each entry is written `query:status`, as in `ecc:no-permission`. A small table maps the control-file names to NVML codes: `unknown`, `timeout`, `no-permission`, `insufficient-power`, `corrupted-inforom`, `gpu-is-lost` and `reset-required`. I prefer names to raw numbers, because a control file is written by hand in a test and a reader should not need the header to understand it. `gpu-is-lost` is worth having although `lost` exists, because it lets a single query, or the wait, report the loss by itself.

An optional third part limits how many calls fail. A test can already end a failure by replacing the control file, but then the moment of recovery depends on when the replacement lands relative to the sampling. With `power:timeout:2` the number of failed calls is fixed by the file, so the test does not race the code it checks. Without the third part the failure lasts as long as the entry stays in the file.

Counting needs memory between calls, because the state is parsed afresh each time. I keep a count per bus id and query name, next to `simMutex` and guarded by it, and the mutex's comment has to list it. The count is never reset while the library is loaded. This means that a test which raises the number from 2 to 3 gets one further failure, not three. Resetting on a changed file would need a notion of when an entry is new, which the parsed text does not supply.

For the worked example, take a GPU line with `fail=power:timeout:2` and three successive power queries. Today the word falls into the final branch of the parser, is stored as `values["fail"]`, and `start` returns `NVML_SUCCESS` all three times. With the new branch, the first two queries return `NVML_ERROR_TIMEOUT` and the third returns `NVML_SUCCESS`, after which the query goes on to its usual answer. A later change of the entry to `power:timeout:3` makes the next query fail once more.

The count belongs to the query name and not to the entry point. Where several entry points share one name, a call to any of them uses up one failure. That matches the granularity `unsupported` has, and a test that counts calls needs to know it, so the comment on the counts says so. An entry without a number leaves the count untouched, which keeps a permanent failure from eating into a later counted one.

Order matters in `start`. A lost GPU keeps answering `NVML_ERROR_GPU_IS_LOST`, and an unsupported query keeps answering `NVML_ERROR_NOT_SUPPORTED`, before `fail` is looked at. Only a call that would otherwise succeed in `start` can use up a counted failure. For a handle lookup, an absent bus id still gives `NVML_ERROR_NOT_FOUND`, and `fail=handle:no-permission` takes effect only once the GPU is known to be in the file.

In the wait, I check the failure inside the loop over registered GPUs, just before a GPU's `xid` list is split. The failure is then tied to a GPU in the set, and a set which does not include that GPU is unaffected. Returning before `delivered` is touched also means that the pending event is not lost. With `xid=79` newly pending and `fail=wait:unknown:1`, the wait today delivers 79 at once; afterwards the first wait returns `NVML_ERROR_UNKNOWN` and the second delivers 79. Because the loop follows the set's order, an earlier GPU with a pending event is still served first.

Malformed entries need a defined result. An entry with no status, or with a status name that is not in the table, is ignored, so the query answers as if the entry were not there. A third part that is not a number parses as 0 through `std::strtoull`, and 0 means that no call fails. I keep 0 distinct from a missing number, since treating `power:timeout:0` as a permanent failure would surprise anyone who writes it. Two entries for the same query do not add up; the later one replaces the earlier.

`nvmlErrorString` has to follow. Its comment says that `NVML_ERROR_TIMEOUT` reads "Unknown Error", and the same default would cover a permission error. If a program puts that text in its evidence, a test could not tell one injected failure from another. I give texts to the five requestable codes that lack one, and `NVML_ERROR_UNKNOWN` goes on reading "Unknown Error". This does change what a caller sees for a timeout today, which is the one visible difference for control files that do not use the new key. It still has to be checked that no existing test compares that text.

The alternative of a plain `fail_power=timeout` key per query would fit the `values` map without any parsing. However, it would need the query name glued to a prefix, plus a second key for the number of calls. A single list that is parsed once into a map keeps `start` to one lookup, and the handle lookup and the wait can share the same helper.

Tests should pin down the counted sequence for a query, including the extra failure after the number is raised, and a permanent failure that ends when the entry is removed. They should also cover a refused handle lookup, a failed wait followed by delivery of the same event, and the precedence of `unsupported` over `fail` for the same query. An entry with an unknown status name deserves one case too, because ignoring it is a choice that a later reader could otherwise take for an accident.

@@ -36,12 +36,21 @@
 
 namespace {
 
+// One entry of fail=: the status that the query answers, and, when counted, for how many calls.
+// An entry that is not counted applies to every call.
+struct SimFailure {
+  nvmlReturn_t status = NVML_ERROR_UNKNOWN;
+  bool counted = false;
+  unsigned long long times = 0;
+};
+
 // One GPU's settings from the control file: key=value words in values, where a later repeat of a
-// key wins, and the query names from unsupported=, for which start answers
-// NVML_ERROR_NOT_SUPPORTED.
+// key wins, the query names from unsupported=, for which start answers NVML_ERROR_NOT_SUPPORTED,
+// and the failures from fail=.
 struct SimGpu {
   std::map<std::string, std::string> values;
   std::set<std::string> unsupported;
+  std::map<std::string, SimFailure> failures;  // by query name
 };
 
 // The whole control file as parsed by one read: initError from an init= line, and GPUs keyed by
@@ -52,8 +61,13 @@
 };
 
 // Taken by every exported entry point except nvmlErrorString; it guards the initialised flag, the
-// handle and event-set stores and the delivery counts.
+// handle and event-set stores, the delivery counts and the failure counts.
 std::mutex simMutex;
+// For each GPU and query name, how many calls counted fail= entries have failed so far. Entry
+// points that share a query name share its count. The counts are never reset, so raising an
+// entry's number from 2 to 3 gives one more failure, not three.
+std::map<std::string, std::map<std::string, unsigned long long>> failuresGiven;  // by bus id
+
 // Handles stay valid while the library is loaded.
 std::deque<nvmlDevice_st>& devices() {
   // A deque keeps references to its elements valid when it grows at the back, so handles already
@@ -88,6 +102,56 @@
     }
   }
   return parts;
+}
+
+// The statuses that fail= can ask for, by their names in the control file.
+struct NamedStatus {
+  const char* name;
+  nvmlReturn_t status;
+};
+
+const NamedStatus namedStatuses[] = {{"unknown", NVML_ERROR_UNKNOWN},
+                                     {"timeout", NVML_ERROR_TIMEOUT},
+                                     {"no-permission", NVML_ERROR_NO_PERMISSION},
+                                     {"insufficient-power", NVML_ERROR_INSUFFICIENT_POWER},
+                                     {"corrupted-inforom", NVML_ERROR_CORRUPTED_INFOROM},
+                                     {"gpu-is-lost", NVML_ERROR_GPU_IS_LOST},
+                                     {"reset-required", NVML_ERROR_RESET_REQUIRED}};
+
+// Reads one fail= entry, query:status or query:status:times. "power:timeout" fails every power
+// query and "power:timeout:2" the first two; a number of 0, or text that is not a number, fails
+// none. An entry without a status, or with an unknown one, is ignored.
+void addFailure(const std::string& entry, SimGpu* gpu) {
+  std::vector<std::string> parts = split(entry, ':');
+  if (parts.size() < 2) {
+    return;
+  }
+  for (const NamedStatus& known : namedStatuses) {
+    if (parts[1] == known.name) {
+      SimFailure& failure = gpu->failures[parts[0]];
+      failure.status = known.status;
+      failure.counted = parts.size() > 2;
+      failure.times = failure.counted ? std::strtoull(parts[2].c_str(), nullptr, 10) : 0;
+    }
+  }
+}
+
+// The status that fail= gives this call of the query, or NVML_SUCCESS when the call is to answer
+// as usual. Each call that a counted entry fails uses up one of its times.
+nvmlReturn_t takeFailure(const std::string& busId, const char* query, const SimGpu& gpu) {
+  auto found = gpu.failures.find(query);
+  if (found == gpu.failures.end()) {
+    return NVML_SUCCESS;
+  }
+  const SimFailure& failure = found->second;
+  if (failure.counted) {
+    unsigned long long& given = failuresGiven[busId][query];
+    if (given >= failure.times) {
+      return NVML_SUCCESS;
+    }
+    given += 1;
+  }
+  return failure.status;
 }
 
 // Without the variable, or with a file that cannot be opened, the state is empty: initialisation
@@ -130,6 +194,12 @@
         for (const std::string& name : split(value, ',')) {
           gpu.unsupported.insert(name);
         }
+      } else if (key == "fail") {
+        // fail=power:timeout:2,ecc:unknown sets both; a later entry for a query replaces an
+        // earlier one.
+        for (const std::string& entry : split(value, ',')) {
+          addFailure(entry, &gpu);
+        }
       } else {
         gpu.values[key] = value;
       }
@@ -176,7 +246,10 @@
   if (number(*gpu, "lost", 0) != 0) {
     return NVML_ERROR_GPU_IS_LOST;
   }
-  return gpu->unsupported.count(query) != 0 ? NVML_ERROR_NOT_SUPPORTED : NVML_SUCCESS;
+  if (gpu->unsupported.count(query) != 0) {
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
+  return takeFailure(device->busId, query, *gpu);
 }
 
 // Room is needed for the terminating NUL: a 12-character value needs a length of at least 13, and
@@ -214,12 +287,23 @@
   return NVML_SUCCESS;
 }
 
-// Codes not listed, such as NVML_ERROR_UNINITIALIZED, NVML_ERROR_INSUFFICIENT_SIZE and
-// NVML_ERROR_TIMEOUT, all read "Unknown Error".
+// Every status that fail= can ask for has its own text. Codes not listed, such as
+// NVML_ERROR_UNINITIALIZED and NVML_ERROR_INSUFFICIENT_SIZE, read "Unknown Error", as
+// NVML_ERROR_UNKNOWN itself does.
 const char* nvmlErrorString(nvmlReturn_t result) {
   switch (result) {
     case NVML_SUCCESS:
       return "Success";
+    case NVML_ERROR_TIMEOUT:
+      return "Timeout";
+    case NVML_ERROR_NO_PERMISSION:
+      return "Insufficient Permissions";
+    case NVML_ERROR_INSUFFICIENT_POWER:
+      return "Insufficient External Power";
+    case NVML_ERROR_CORRUPTED_INFOROM:
+      return "Corrupted infoROM";
+    case NVML_ERROR_RESET_REQUIRED:
+      return "GPU requires reset";
     case NVML_ERROR_NOT_SUPPORTED:
       return "Not Supported";
     case NVML_ERROR_NOT_FOUND:
@@ -247,8 +331,14 @@
     return NVML_ERROR_INVALID_ARGUMENT;
   }
   SimState state = readState();
-  if (state.gpus.count(busId) == 0) {
+  auto found = state.gpus.find(busId);
+  if (found == state.gpus.end()) {
     return NVML_ERROR_NOT_FOUND;
+  }
+  // fail=handle:no-permission refuses the lookup of a GPU that is in the file.
+  nvmlReturn_t status = takeFailure(busId, "handle", found->second);
+  if (status != NVML_SUCCESS) {
+    return status;
   }
   // The same bus id always gets the same handle, so handles from separate lookups compare equal.
   for (nvmlDevice_st& known : devices()) {
@@ -482,7 +572,8 @@
 }
 
 // The timeout is ignored: the call returns at once, with one event, or with NVML_ERROR_TIMEOUT
-// when no registered GPU that is still in the file has an entry past its count.
+// when no registered GPU that is still in the file has an entry past its count. A GPU's
+// fail=wait:unknown makes the wait return that status when it reaches the GPU.
 nvmlReturn_t nvmlEventSetWait_v2(nvmlEventSet_t set, nvmlEventData_t* data, unsigned int /*timeoutms*/) {
   std::lock_guard<std::mutex> lock(simMutex);
   if (!initialised) {
@@ -493,6 +584,11 @@
     auto found = state.gpus.find(busId);
     if (found == state.gpus.end()) {
       continue;
+    }
+    // Checked before the delivery count moves, so a failed wait loses no event.
+    nvmlReturn_t status = takeFailure(busId, "wait", found->second);
+    if (status != NVML_SUCCESS) {
+      return status;
     }
     std::vector<std::string> xids = split(text(found->second, "xid", ""), ',');
     size_t& delivered = xidsDelivered[busId];
